The archive fuzz target extracts each input only under the default extraction limits, which are so large that small fuzz inputs will hardly ever reach them. The refusal of archives with too many entries or too much data therefore goes practically unexercised. Each input should also be extracted under limits that a small archive can exceed, with a finding when an accepted archive exceeds them or a refused one leaves anything in the destination.

Both existing passes, extractIntoFreshFolder and extractBesideLink, run with the limits that ZipArchive::extractData takes by default: 10000 entries, 256 MiB for one entry and 512 MiB in total. An archive needs a local header and a directory record for each entry, so 10000 entries take far more bytes than a typical fuzz input has. Apart from sizes that a header merely declares, the byte limits need either a large input or an extremely compressible one. The code that counts entries and bytes, and that cleans up after stopping halfway, is therefore probably almost never driven to its refusal here.

extractData already accepts a Limits argument, so a third pass can use small values without any change to the library. I choose 4 entries, 512 bytes for one entry and 1024 bytes in total. The total is deliberately below four times the entry limit, so that each of the three bounds can be the one that refuses an archive. Tightening the limits in the existing passes instead would be a poor trade, because inputs that now unpack fully would be refused early and those passes would lose coverage.

Take an archive of five one-byte files with safe names. Today it is within the default limits and simply extracts, so a broken entry count would go unnoticed. In the new pass it must be refused, since 5 is over 4, and if extractData accepted it the five files on disk would be reported. Likewise, three files of 400 bytes each pass the entry limit but add up to 1200 bytes, which is over 1024. A single file of exactly 512 bytes is allowed, so the checks use <= and not <.

The checks have to hold for every valid archive, so I count regular files and not every path. One entry named a/b/c can create two folders that the archive never lists, and counting those against maxEntries would be a false finding. Duplicate names can only make the number of files smaller than the number of entries. File sizes come from QFileInfo, which follows links, so the pass first requires that extraction made none. I measure what is on disk and not what the headers declare, because understated headers are precisely the case where the counting matters.

The destination for this pass exists and is empty, which neither of the other passes covers. After a refusal it must still have nothing below it, including when extraction was stopped after some entries had been written, and the error must carry the ZipArchive domain. checkOutside runs here as well, since an early stop must not leave anything elsewhere either. The pass goes last and empties the destination itself, so it does not depend on what the link pass leaves behind. The opening comment says that each input is extracted twice, so it has to describe the third extraction too.

@@ -1,14 +1,16 @@
 // Archive extraction through ZipArchive::extractData, which unpacks every package. Each input
-// is extracted twice below a folder of its own: into a destination that does not exist yet, and
-// into one that already holds a link leading out of it. Nothing may land outside the
-// destination, no link may be made or followed, and a refused archive must leave the
-// destination as it was (gone again when the extraction made it).
+// is extracted three times below a folder of its own: into a destination that does not exist
+// yet, into one that already holds a link leading out of it, and into an empty one under limits
+// small enough for an input to exceed. Nothing may land outside the destination, no link may be
+// made or followed, an accepted archive must keep to the limits, and a refused one must leave
+// the destination as it was (gone again when the extraction made it).
 
 #include "FuzzSupport.h"
 #include "ZVError.h"
 #include "ZipArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 
@@ -69,6 +71,37 @@
         require(fuzzsupport::treeBelow(dest) == before, "a refused archive changed the destination");
 }
 
+// The total is below maxEntries * maxEntryBytes, so that each limit can be the one that refuses.
+constexpr ZipArchive::Limits smallLimits{.maxTotalBytes = 1024, .maxEntries = 4, .maxEntryBytes = 512};
+
+void extractUnderSmallLimits(const QByteArray &archive)
+{
+    const QString dest = root() + QStringLiteral("/dest");
+    fuzzsupport::emptyFolder(dest);
+    ZVError error;
+    const bool extracted = ZipArchive::extractData(archive, dest, &error, smallLimits);
+    checkOutside();
+    if (!extracted) {
+        require(error.domain() == QLatin1String("ZipArchive"), "a refused archive without its error");
+        require(fuzzsupport::treeBelow(dest).isEmpty(), "a refused archive left something in the destination");
+        return;
+    }
+    require(!fuzzsupport::containsLink(dest), "extraction made a link");
+    // Files only: a single entry can bring several folders with it.
+    qint64 files = 0;
+    qint64 total = 0;
+    for (const QString &path : fuzzsupport::treeBelow(dest)) {
+        const QFileInfo info(dest + u'/' + path);
+        if (!info.isFile())
+            continue;
+        require(info.size() <= smallLimits.maxEntryBytes, "an extracted file is over the entry limit", path);
+        ++files;
+        total += info.size();
+    }
+    require(files <= smallLimits.maxEntries, "more files extracted than entries allowed", QString::number(files));
+    require(total <= smallLimits.maxTotalBytes, "more bytes extracted than allowed", QString::number(total));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +111,6 @@
     fuzzsupport::emptyFolder(root() + QStringLiteral("/outside"));
     extractIntoFreshFolder(archive);
     extractBesideLink(archive);
+    extractUnderSmallLimits(archive);
     return 0;
 }
